A person asked for a random target point while its walk area still has no vertices never gets a real target afterwards, even once the area has them. It is handed its own position on every later call. It should start drawing points as soon as the area has vertices. Until then it should still get its own position, and its bounds fields should keep their values instead of becoming infinite.

GetRandomTargetPoint works the bounds out when boundsSize is negative, which is how the field marks that they are not computed yet. The scan starts with minBoundsPoint at plus infinity and maxBoundsPoint at minus infinity, and relies on the first vertex to replace both. When triangulationVertices() returns nothing, the corners stay that way and glm::distance between them is plus infinity, which is then stored in boundsSize. The isfinite check returns the person's own position, and that is the right answer for this call. The stored infinity is the fault: it is not negative, so no later call scans again, and a temporary state of the area becomes permanent for that person.

An area can plausibly be empty at first, because WalkArea keeps its rectangles in a public vector that starts empty and code may fill it later. Take a person whose first call comes before any rectangle exists. Today boundsSize goes from minus infinity to plus infinity. If a rectangle from (0, 0) to (300, 400) at height 0 is then added, the next call skips the scan, fails the isfinite check and returns the person's own position again. With the new lines, the first call returns that position and leaves boundsSize at minus infinity. The second call scans, gets the corners (0, 0, 0) and (300, 0, 400), stores a size of 500 and goes on to draw a point.

The smallest repair would be to reset boundsSize to a negative value in the isfinite branch, but the two corner fields would still be left infinite and inside out. They are described fields that other code can read, so I prefer not to write them until there is something to write. I therefore move the scan into a small local helper that returns an optional box, starting from the first vertex. An empty result then means exactly that there are no vertices, and no infinite starting values are needed. The three fields are assigned together, after that case has returned.

I keep the isfinite check, since boundsSize is a described field and could also be given a value that is not finite, or a vertex could have such a coordinate. Its comment has to change, because an empty area no longer reaches it. For finite vertices the corners and the size come out the same as before, and a boundsSize of zero or more still skips the scan. The cost is one request for the vertices per call while the area is empty, and the loop has nothing to visit then, so I accept it without a retry timer.

A test should call GetRandomTargetPoint on an empty area and expect the person's own position, a negative boundsSize and unchanged corner fields. It should then add a rectangle, call again and expect finite corners that match the rectangle. A further call after the rectangle changes should leave the bounds as they are, which pins down that computed bounds are still kept.

@@ -23,6 +23,7 @@
 #include "common/game_run.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace hw::city {
@@ -30,6 +31,22 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kRunOverBy = {"MovingVehicle", "yellow", "black", "red"};
+
+struct VertexBox {
+  math::Vec3 min;
+  math::Vec3 max;
+};
+
+// The smallest box around the vertices, or none when there are no vertices.
+std::optional<VertexBox> boxAround(const std::vector<math::Vec3>& vertices) {
+  if (vertices.empty()) return std::nullopt;
+  VertexBox box{vertices.front(), vertices.front()};
+  for (const math::Vec3& v : vertices) {
+    box.min = glm::min(box.min, v);
+    box.max = glm::max(box.max, v);
+  }
+  return box;
+}
 
 // The ragdoll template of each person kind that has one.
 int ragdollIndex(std::string_view tag) {
@@ -95,21 +112,17 @@
 math::Vec3 AICharacterControl::GetRandomTargetPoint() {
   const WalkArea* area = walkArea.get();
   if (!area) return object().position();
-  // The bounds are worked out on the first call and kept. If boundsSize is already zero or more,
-  // the scan is skipped and the two corner points are used as they stand.
+  // The bounds are worked out on the first call that finds vertices, and kept. If boundsSize is
+  // already zero or more, the scan is skipped and the two corner points are used as they stand.
   if (boundsSize < 0.0f) {
-    const float inf = std::numeric_limits<float>::infinity();
-    // The corners start inside out so that the first vertex replaces both. With no vertices they
-    // stay infinite, and so does boundsSize, which the check below catches.
-    minBoundsPoint = math::Vec3(inf);
-    maxBoundsPoint = math::Vec3(-inf);
-    for (const math::Vec3& v : area->triangulationVertices()) {
-      minBoundsPoint = glm::min(minBoundsPoint, v);
-      maxBoundsPoint = glm::max(maxBoundsPoint, v);
-    }
+    const std::optional<VertexBox> box = boxAround(area->triangulationVertices());
+    // The area may get its vertices later: boundsSize stays negative, so the next call scans again.
+    if (!box) return object().position();
+    minBoundsPoint = box->min;
+    maxBoundsPoint = box->max;
     boundsSize = glm::distance(minBoundsPoint, maxBoundsPoint);
   }
-  if (!std::isfinite(boundsSize)) return object().position();  // an area without vertices
+  if (!std::isfinite(boundsSize)) return object().position();  // no point can be drawn from such bounds
   math::Random& r = runtime().random();
   const math::Vec3 p(r.range(minBoundsPoint.x, maxBoundsPoint.x), r.range(minBoundsPoint.y, maxBoundsPoint.y),
                      r.range(minBoundsPoint.z, maxBoundsPoint.z));
